The drive list treats a disk and its partitions inconsistently. Partitions are shown level with their disk, so it is hard to see what belongs together. A second disk whose name merely continues another's, such as /dev/sdaa after /dev/sda, is grouped as a partition when the models match. Worse, an unmarked partition of a removable system disk can be preselected. Please show partitions indented under their disk when that disk is listed, with the drop-down wide enough for them. Group such disks separately, and never preselect a partition of the system's disk. Captions stay as they are.

The list is built in three steps: the drives are listed and grouped, the chosen types are copied into FShownDrives and turned into items, and an initial drive is picked. Each step needs to know which disk a partition belongs to, but only the grouping tries to find out. What it finds is reduced to a group number, so the later steps cannot use it.

The grouping decides membership with a prefix comparison and a model comparison. An entry starts a new disk when its Root does not begin with the remembered Disk string, or when its Model differs from the previous entry's. That works for /dev/sdb followed by /dev/sdb1. It does not work for disk names that are themselves prefixes of other disk names, because nothing looks at the character that follows the prefix.

Take /dev/sda, a fixed system disk, followed by /dev/sdaa, a removable drive of the same model. Today compare finds that /dev/sdaa begins with /dev/sda, the models agree, and DiskGroup keeps the value 2 from the system disk. The removable drive therefore lands in the last group. /dev/nvme0n1 and /dev/nvme0n10 have the same problem whenever their models match.

The device names themselves offer a rule. A disk name ending in a letter gets a number for its partition, as in sda1, and a disk name ending in a digit gets a separating letter first, as in mmcblk0p1. So at the boundary between disk and partition, exactly one of the two neighbouring characters is a digit. In /dev/sdaa both are letters, and in /dev/nvme0n10 both are digits, so neither is a partition. With this rule /dev/sdaa becomes its own disk and gets group 0.

I prefer this to demanding an exact pattern such as digits only, or the letter p and digits. A name like /dev/mmcblk0boot0 goes with /dev/mmcblk0 today when the models agree, and a strict pattern would split the two. The digit boundary keeps them together and still rejects the false matches. The model comparison stays as a second condition, now made against the disk's own entry. Within one run of matching entries this is the same test as comparing with the previous entry.

Instead of a group number, the shared helper should return, for each entry, the index of its disk's entry, with a disk pointing to itself. The group then follows from the System and Type of the entry at that index, with the same values 2, 0 and 1 as now. The first entry needs no special case: it is compared with itself, the lengths are equal, and so it counts as a disk. An empty vector never enters the loop.

The header of this class cannot gain a member as part of this work, so I do not store the indexes next to FAllDrives. Computing them where they are needed is one linear pass over a short list, and no stored copy can go stale. It does rely on a disk staying directly ahead of its partitions after grouping. That should hold, because all entries of a disk get the same group and the grouping is meant to keep the listed order within a group.

For the display, AddItem already takes an Indent argument, and ApplyDriveTypes always passes 0. TComboExItem documents a level as 10 pixels at 96 dpi, applied in the drop-down list. A level of 1 for partitions therefore gives the wanted look without touching CaptionOf, which is public and whose text callers may compare. Prefixing the caption with spaces would also be possible, but it would put layout into the text and show up in the closed box too.

The indent has to be computed from FShownDrives, not from the complete list. If the chosen types leave out a disk but keep its partitions, an indented row would appear to belong to whatever stands above it. Over the shown entries, /dev/sdb1 without /dev/sdb simply counts as a disk of its own and stays at level 0. The boundary rule matters here too: /dev/sdb10 after /dev/sdb1 has a digit on both sides, so it is not taken for a part of /dev/sdb1.

The width has to follow. Today Widest is the largest caption width, and the picture, the 12 pixels and the scroll bar are added to it. If the widest row is a partition caption of 200 pixels with 16-pixel images, that gives 200 + 20 + 12 plus the scroll bar, and the indented text would lose 10 pixels of its room. Counting the indent per row gives 210 + 20 + 12 plus the scroll bar. If a disk's caption is wider than every indented partition row, the result is the same as now. I use a plain 10, in line with the unscaled 4 and 12 beside it; scaling all of these for high dpi would be a separate matter.

Measuring can happen in the loop that adds the items, because the caption and the indent are both at hand there. That also avoids building each caption twice. The image handler still receives the position in FShownDrives, and its picture is passed on exactly as before.

The initial selection is the part with real consequences. The condition checks only the entry's own Type and System. Suppose the system runs from a removable stick: /dev/sdb and /dev/sdb1 are marked System, while /dev/sdb2 is an unused partition and is not. With fixed drives /dev/sda and /dev/sda1 also shown, the rows are sda, sda1, sdb, sdb1 and sdb2, and today index 4, /dev/sdb2, is selected. This contradicts the comment in the same function, which says never the system's disk. Once the disk's System flag is checked as well, nothing is selected and the user has to choose.

This check should look at FAllDrives, because the disk may be missing from the shown list while its partition is there. Then the item index can no longer be the loop index. ApplyDriveTypes keeps entries in order and filters by FDriveTypes.Contains, so counting the entries that pass the same filter gives the matching position in FShownDrives. When a drive qualifies, SetItemIndex and Change still run in that order, and when none does, Change is still not called.

Tests should pin down the order of /dev/sda and /dev/sdaa with equal models, and the indents 0 and 1 for /dev/sdb and /dev/sdb1. They should also cover a partition whose disk is filtered out, which must have indent 0, and the stick example, where SelectedDrive must be empty. A further case should put an ordinary card beside that stick and expect the card's disk to be selected. The program probably depends most on that ordinary case, and its result does not change: a removable disk without the System flag is still the first match.

@@ -1,8 +1,10 @@
 /*
  * Fills a drive drop-down in three steps, run at creation and again after loading: LoadDrives
  * lists and groups the drives and finds the program's drive; ApplyDriveTypes keeps the drives of
- * the chosen types and refills the items; SelectInitialDrive picks the first removable non-system
- * drive. FShownDrives matches the items one for one, so an item index is also an index into it.
+ * the chosen types and refills the items, each partition indented under its disk;
+ * SelectInitialDrive picks the first removable drive that is neither the system's nor on the
+ * system's disk. DiskIndexes tells all three which disk an entry belongs to.
+ * FShownDrives matches the items one for one, so an item index is also an index into it.
  * Change copies the selected root into FDrive.
  */
 #include "framework/forms/XShellCtrls.h"
@@ -34,25 +36,50 @@
 
 namespace {
 
+// What one level of indent takes in the drop-down list, in pixels.
+constexpr Integer IndentWidth = 10;
+
+// Whether Drive is a part of Disk: the same model, and a root that goes on
+// from the disk's. A partition's number follows a letter at once ("sda1")
+// and a digit after a letter ("mmcblk0p1"), so just one of the characters
+// where the names part is a digit; "sdaa" and "nvme0n10" are disks of
+// their own beside "sda" and "nvme0n1".
+bool IsPartOf(const TDriveEntry& Drive, const TDriveEntry& Disk)
+{
+    const size_t Size = Disk.Root.size();
+    if (Size == 0 || Drive.Root.size() <= Size || Drive.Root.compare(0, Size, Disk.Root) != 0)
+        return false;
+    const auto Digit = [](Char C) { return C >= u'0' && C <= u'9'; };
+    return Drive.Model == Disk.Model && Digit(Drive.Root[Size - 1]) != Digit(Drive.Root[Size]);
+}
+
+// For each drive the index of its disk's entry; a disk, and a partition
+// whose disk is not in Drives, has its own. A disk stands before its
+// partitions.
+std::vector<size_t> DiskIndexes(const std::vector<TDriveEntry>& Drives)
+{
+    std::vector<size_t> Disks(Drives.size());
+    size_t Disk = 0;
+    for (size_t I = 0; I < Drives.size(); ++I) {
+        // The first entry is no part of itself, so it starts a disk.
+        if (!IsPartOf(Drives[I], Drives[Disk]))
+            Disk = I;
+        Disks[I] = Disk;
+    }
+    return Disks;
+}
+
 // The list's groups, in order: removable drives and cards, the other
 // drives, the system's disks (a partition goes with its disk).
 std::vector<TDriveEntry> Grouped(std::vector<TDriveEntry> Drives)
 {
-    // Each drive gets the group of the first entry of its disk. A new disk starts at the first
-    // entry, when the root does not begin with the last disk's root, or when the model differs
-    // from the previous entry's. For "/dev/sdb" then "/dev/sdb1" of the same model, the partition
-    // takes the disk's group even when its own flags differ. The check never reads Drives[-1],
-    // because Disk is empty at I == 0.
+    // Each drive gets the group of its disk's entry: "/dev/sdb1" takes the group of "/dev/sdb"
+    // even when its own flags differ.
+    const std::vector<size_t> Disks = DiskIndexes(Drives);
     std::vector<Integer> Group(Drives.size());
-    Integer DiskGroup = 1;
-    String Disk;
     for (size_t I = 0; I < Drives.size(); ++I) {
-        const TDriveEntry& D = Drives[I];
-        if (Disk.empty() || D.Root.compare(0, Disk.size(), Disk) != 0 || D.Model != Drives[I - 1].Model) {
-            Disk = D.Root;
-            DiskGroup = D.System ? 2 : D.Type == dtRemovable ? 0 : 1;
-        }
-        Group[I] = DiskGroup;
+        const TDriveEntry& Disk = Drives[Disks[I]];
+        Group[I] = Disk.System ? 2 : Disk.Type == dtRemovable ? 0 : 1;
     }
     std::vector<size_t> Order(Drives.size());
     for (size_t I = 0; I < Order.size(); ++I)
@@ -85,6 +112,9 @@
     for (const TDriveEntry& D : FAllDrives)
         if (FDriveTypes.Contains(D.Type))
             FShownDrives.push_back(D);
+    // Looked up among the shown drives: a partition whose disk is left out is not indented.
+    const std::vector<size_t> Disks = DiskIndexes(FShownDrives);
+    Integer Widest = 0;
     ItemsEx()->BeginUpdate();
     ItemsEx()->Clear();
     for (size_t I = 0; I < FShownDrives.size(); ++I) {
@@ -93,13 +123,13 @@
         // position in FShownDrives.
         if (Images() && OnGetImageIndex)
             OnGetImageIndex(this, Integer(I), Image);
-        ItemsEx()->AddItem(CaptionOf(FShownDrives[I]), Image, -1, -1, 0, nullptr);
+        const String Label = CaptionOf(FShownDrives[I]);
+        const Integer Indent = Disks[I] != I ? 1 : 0;
+        ItemsEx()->AddItem(Label, Image, -1, -1, Indent, nullptr);
+        Widest = std::max(Widest, Indent * IndentWidth + MeasureText(Font(), Label).cx);
     }
-    // The list as wide as its longest caption, the box as designed.
-    Integer Widest = 0;
-    for (const TDriveEntry& D : FShownDrives)
-        Widest = std::max(Widest, MeasureText(Font(), CaptionOf(D)).cx);
-    // For a widest caption of 200 pixels and 16-pixel images: 200 + 20 + 12 + the scroll bar's
+    // The list as wide as its widest row, indent and caption, the box as designed. For a
+    // partition's caption of 200 pixels and 16-pixel images: 210 + 20 + 12 + the scroll bar's
     // width.
     SetDroppedWidth(Widest + (Images() ? Images()->Width() + 4 : 0) + 12 + GetSystemMetrics(SM_CXVSCROLL));
     ItemsEx()->EndUpdate();
@@ -109,15 +139,25 @@
 
 void TXDriveComboBox::SelectInitialDrive()
 {
-    // Never the system's disk, whatever holds the program: a card if there
-    // is one, else nothing until the user chooses.
-    for (size_t I = 0; I < FShownDrives.size(); ++I)
-        if (FShownDrives[I].Type == dtRemovable && !FShownDrives[I].System) {
-            SetItemIndex(Integer(I));
+    // Never the system's disk nor a partition of it, whatever holds the
+    // program: a card if there is one, else nothing until the user chooses.
+    // The disk is looked up among all drives, as the chosen types may leave
+    // it out of the list.
+    const std::vector<size_t> Disks = DiskIndexes(FAllDrives);
+    // The position in FShownDrives, which keeps the order of FAllDrives.
+    size_t Shown = 0;
+    for (size_t I = 0; I < FAllDrives.size(); ++I) {
+        const TDriveEntry& D = FAllDrives[I];
+        if (!FDriveTypes.Contains(D.Type))
+            continue;
+        if (D.Type == dtRemovable && !D.System && !FAllDrives[Disks[I]].System) {
+            SetItemIndex(Integer(Shown));
             // Change is called explicitly, so FDrive and the change handlers follow the selection.
             Change();
             return;
         }
+        ++Shown;
+    }
 }
 
 String TXDriveComboBox::CaptionOf(const TDriveEntry& Drive) const
